A level file can give the camera a position and a lookAt that do not determine a view, and the stage accepts both without comment. If the two are the same point, the camera has no direction to face, yet no data fault is reported. If the camera stands straight above or below its lookAt, the level is legitimate, but the stage aims it with an up direction parallel to the view, so nothing in the stage settles its roll. Report the first case as a fault at the camera's lookAt. Give vertical views a definite, sensible orientation, and leave slanted cameras as they are.

ReadData takes camera.position and camera.lookAt as two independent vectors and stores them in the StageDef. Each is checked as a vector, but nothing checks them against each other. BuildWorld then places the camera and calls LookAt with the target alone, so the up vector is LookAt's default, Vector3::up(). That works only when the two points differ and the line between them is not vertical.

With both points at [0, 3, 0], the present code records no fault and asks LookAt to face a point at zero distance. Vector3::normalized returns exact zero for anything of length 1e-5 or less, and LookRotation is documented as testing for that zero, so the camera probably ends up with a fallback rotation. The level then loads with a view nobody chose, and the author gets no hint that the file is the cause. This is a data mistake, so it belongs with the other faults found while reading, not in the build step.

A vertical view is different, because a top-down camera is a reasonable thing to ask for. With position [0, 12, 9] and lookAt [0, 0, 9], the direction is (0, -1, 0), which is parallel to the default up vector. World up then says nothing about which way the top of the picture should point. LookRotation probably has a fallback for parallel vectors, but I do not want a level's orientation to rest on it when LookAt already accepts an explicit up. Rejecting such levels would be simpler, but it would forbid a valid camera.

For straight down I choose Vector3::forward() as the up vector, and for straight up Vector3::back(). These are the limits reached by tilting a camera that faces +z until it is vertical, so a steep view and an exactly vertical one agree. In the example above, the top of the picture points along +z, away from a player's side at lower z. Using forward for both directions would turn the upward view half a turn away from its neighbouring steep views.

To detect a vertical view I take the cross product of world up and the unit view direction and see whether it normalizes to zero. This reuses the engine's own 1e-5 limit and avoids a second tolerance. A camera at [0, 3.4, 7.25] looking at [0, -0.1, 9.75] has a view of about (0, -0.81, 0.58), whose cross product with up is about (0.58, 0, 0). That is far from zero, so it still gets Vector3::up(), which is the value LookAt uses by default today. Slanted cameras therefore keep their rotation.

The coincidence check uses the same direction helper as the up vector, so reading and building agree on what counts as no direction. It does not compare the vectors exactly, because two points a millionth of a unit apart are just as useless to LookAt. The fault goes on lookAt through Fail, which supplies the file and place. I check straight after the two vectors are read and before fieldOfView, so the faults follow the order of the reads.

One case needs care: if camera or either of its vectors is missing or mistyped, the readers return default values, and those could coincide. A second complaint about direction would then only be noise on top of the real fault. I therefore note the number of faults before reading the two vectors and compare them only if that number has not grown. An earlier fault elsewhere in the data does not suppress the check, which a plain ok() test would do.

A test should read a level with both points at [0, 3, 0] and expect one fault at the camera's lookAt, then omit position and expect no additional complaint about direction. For the build, it should check that a camera above its target has transform up near (0, 0, 1), that one below its target has up near (0, 0, -1), and that a slanted camera has the same rotation as a plain LookAt gives.

@@ -4,6 +4,9 @@
  * a StageDef in the level's parts, and Build takes it from there, so a level must have been read
  * before it is built. Build also leaves the system object and the screen in LevelBuild for the
  * features that follow.
+ *
+ * The camera's two points have to give it a direction: ReadData reports a level where they
+ * coincide, and Build chooses the up direction itself where the view is vertical.
  */
 #include "game/scenes/StageFeature.h"
 
@@ -34,9 +37,26 @@
 namespace {
 
 using engine::Color;
+using engine::Vector3;
 namespace ui = engine::ui;
 
 constexpr Color kPanel{0.12f, 0.14f, 0.2f, 0.85f};
+
+// The unit direction from the camera to the point it looks at, or exactly zero when the two are
+// too close together to give one.
+Vector3 ViewDirection(const StageDef& def) { return (def.cameraLookAt - def.cameraPosition).normalized(); }
+
+// The up direction to aim the camera with. World up serves every slanted view, but it is parallel
+// to a vertical one and leaves the roll open. There the answer is what a camera facing +z reaches
+// when it is tilted all the way: the top of the picture points forward when looking down and back
+// when looking up.
+Vector3 CameraUp(const StageDef& def) {
+  const Vector3 view = ViewDirection(def);
+  // Zero only when the view has no part along the ground.
+  const Vector3 side = Vector3::Cross(Vector3::up(), view).normalized();
+  if (side != Vector3::zero()) return Vector3::up();
+  return view.y < 0.0f ? Vector3::forward() : Vector3::back();
+}
 
 void BuildWorld(engine::Scene& scene, const StageDef& def) {
   engine::GameObject* cam = scene.CreateGameObject("Main Camera");
@@ -48,7 +68,7 @@
   cam->AddComponent<Template::CameraHandler>();
   cam->transform()->SetPosition(def.cameraPosition);
   // The position is set first because LookAt works out the turn from where the camera stands.
-  cam->transform()->LookAt(def.cameraLookAt);
+  cam->transform()->LookAt(def.cameraLookAt, CameraUp(def));
 
   engine::GameObject* sun = scene.CreateGameObject("Sun");
   sun->AddComponent<engine::Light>();
@@ -102,8 +122,14 @@
   // find.
   StageDef& s = level.parts.Add<StageDef>();
   engine::DataReader cam = file["camera"];
+  const size_t faultsBefore = file.errors().errors().size();
   s.cameraPosition = cam["position"].Vec3();
   s.cameraLookAt = cam["lookAt"].Vec3();
+  // Compared only when both points were read: a missing or mistyped one is already reported, and
+  // the default value it leaves could coincide with the other by accident.
+  const bool pointsRead = file.errors().errors().size() == faultsBefore;
+  if (pointsRead && ViewDirection(s) == Vector3::zero())
+    cam["lookAt"].Fail("expected a point away from the camera's position, found one that gives no direction");
   s.fieldOfView = cam["fieldOfView"].FloatOr(50.0f, 10.0f, 120.0f);
   // Without the key the StageDef keeps its own default. The chosen position is cast to EUIState,
   // so the names here must follow the order of that enum.
